The `--check` report works out the last character from the first code and the glyph count, so a font that skips codes shows a range ending too early. It should show the last glyph's real code and how many codes in the range lack a glyph.

`check_report` prints the last character as `header.first_char + header.char_count - 1`. That is right only when the glyphs form one unbroken run of codes. Each `Glyph` carries its own `code_point`, and forms other than C and DefineFont can hold fonts whose codes have gaps. For such a font the report names a last character that is too low, and nothing tells the user that codes are missing.

The table is kept in code order, so the real last code is the `code_point` of row `glyph_count(font) - 1`. If that code lies past the end of the unbroken run, the difference between the two is exactly the number of codes without a glyph, so I don't need to walk the table. I put this in a small helper that returns the range text, and the rest of the summary line stays as it is. I prefer a note in parentheses after the range to a separate line, because the report is documented as one summary followed by one line per warning, and a gap in the codes is no warning.

Take a font with glyphs for codes 32 and 65 only. Today it prints "characters 32 to 33, 2 glyphs"; with the change it prints "characters 32 to 65 (32 without a glyph), 2 glyphs", the 32 being codes 33 to 64. A font with first code 32 and 95 glyphs in one run still prints "32 to 126", with no note.

The glyph's code is used only when it is greater than the end of the run. A font with no glyph rows, or one unbroken run with fewer rows than its header states, therefore keeps the range it prints today. A test should pin down the font with a gap, the unbroken run and the font without glyphs. The converter passes the returned lines to its printing function, so the new text needs nothing from it.

@@ -11,6 +11,24 @@
 #include "text/text_primitives.h"
 
 namespace glyphwright {
+
+namespace {
+
+// The characters of a font as check_report prints them. One run of codes ends at the first code plus
+// the count minus 1: a first code of 32 and 95 glyphs give "32 to 126". A font that skips codes ends
+// at its last glyph's: glyphs for 32 and 65 alone give "32 to 65 (32 without a glyph)".
+std::string character_range_text(const Font& font)
+{
+    const std::int64_t run_end = std::int64_t{font.header.first_char} + font.header.char_count - 1;
+    const int rows = glyph_count(font);
+    const std::int64_t last = rows > 0 ? std::int64_t{font.font_table[rows - 1].code_point} : run_end;
+    const std::string start = to_decimal(font.header.first_char) + " to ";
+    if (last <= run_end)
+        return start + to_decimal(run_end);
+    return start + to_decimal(last) + " (" + to_decimal(last - run_end) + " without a glyph)";
+}
+
+}  // namespace
 
 ConversionResult convert_font_file(const std::string& input, const std::string& output, FontFormat format,
                                    const FontChoice& choice, const WriteOptions& options)
@@ -62,11 +80,8 @@
 {
     const FontHeader& header = read.font.header;
     std::vector<std::string> lines;
-    // The last code is the first code plus the count minus 1: a first code of 32 and 95 glyphs
-    // print as "32 to 126".
     lines.push_back(path + ": " + to_decimal(header.glyph_width) + "x" + to_decimal(header.glyph_height)
-                    + " pixels, characters " + to_decimal(header.first_char) + " to "
-                    + to_decimal(header.first_char + header.char_count - 1) + ", " + to_decimal(header.char_count)
+                    + " pixels, characters " + character_range_text(read.font) + ", " + to_decimal(header.char_count)
                     + " glyphs, " + to_decimal(memory_usage(header)) + " bytes");
     for (const std::string& warning : read.warnings)
         lines.push_back(path + ": warning: " + warning);
